The tests for seen text exercise paragraphs and lists of blocks, but they do not call the two functions that answer for a single run: the one that gives its text and the one that says whether the final view has it. Please cover both for each kind of run, including all three kinds of break. Also check that tabs, breaks and fields in a paragraph obey tracked changes and hiding, and that a removed drawing does not keep a paragraph with a deleted mark in view. A mistake there should show up at the run itself. Program behaviour stays as it is.

The opening comment says that the tests run getSeenText, isInFinalView and isHidden on paragraphs built in memory. That describes the paragraph and the block list as the units under test. SeenText.h also declares getRunText and an isInFinalView that takes a DOM::Run, and the opening comment leaves getRunText out altogether. Both are exported, so they are part of what this file should check.

The gap matters because a paragraph's answer is probably composed from the answers for its runs. If the text of one kind of run goes wrong, a paragraph case can only report a wrong joined string, and only if some row happens to contain that kind. A check on the run itself names the kind that failed, which is a much better starting point for whoever reads the failure.

The contract in the header is precise enough to write expectations from. A run stands for its characters, for "\t" if it is a tab, for "\n" if it is a break of any kind, and for what it shows if it is a field. It gives an empty string for all others. Drawings, anchors and bookmarks are the others, because RunVisitor knows seven kinds of run in total.

I use a second row table for this instead of extending SeenParagraphRow. A paragraph row carries a fill function and a final-view flag for the whole paragraph, and neither fits a single run. The new row has a name, a function that makes the run, and the expected text. The existing style of named rows with a PrintTo overload carries over, so a failure still reads as a case name.

The break needs three rows, because the header promises "\n" for a break of any kind and BreakRun::Kind has Line, Column and Page. A switch that forgets Column would give "" for that run, and the ColumnBreak row would then fail with "" against "\n". Under the present tests nothing asks getRunText that question directly. The field row uses the instruction "PAGE" and the result "7", so returning the instruction by mistake would also be caught.

The same rows serve a second check. Each one makes a fresh run, gives it first a Deleted style and then a MovedFrom style, and expects isInFinalView to be false both times. These are the two kinds for which TrackedChange::isRemoval is true. I set the style through setSharedStyle on the finished run, because the BookmarkRun constructor accepts no style while the base class setter works for all kinds.

The opposite direction deserves more care. For a text run I expect true without a style, and also with Inserted, with MovedTo and with hidden run properties. The hidden case is the interesting one, since the header says that the final view shows a run "hidden or not". Hiding is a separate question that needs the effective formats, and the run overload receives none.

I keep that positive check to a text run on purpose. A deleted mark preceded by only a bookmark takes the paragraph out of view, as the DeletedMarkBehindBookmark row expects. That exception could be made in the run function or in the paragraph function, and the header does not say which. Asserting true for an unstyled bookmark would tie the test to a guess, so I leave that answer open.

For the same reason I do not assert what getRunText gives for a deleted run. The wording "by itself" suggests that the text comes back regardless of the style, but that is an inference and should be checked against the implementation first. The paragraph rows already state the outcome that a reader cares about, which is that removed text does not reach the seen text.

Next come the paragraph rows. In the HiddenIsOut row, the hidden run and the run with an explicit false are both text runs made by addText, and the expected result is "b". Tabs, breaks and fields give text too, yet they are separate classes. A filter that looks only at text runs would pass that row and still leak a hidden page number into the seen text.

So I want a paragraph with "a", then a tab, a page break and a field showing "7" in one shared style, then "b". With an Inserted style the expected text is "a\t\n7b". With a Deleted style it is "ab", and with a hidden style it is also "ab". The inserted case is the baseline: it proves that the three runs do contribute text, so that "ab" in the other two cases really means they were dropped. A small helper appends the three runs, which avoids repeating them in three rows.

The last paragraph case concerns the mark. DeletedMarkBehindDrawing has an unstyled drawing and a deleted mark, and it expects "" with the paragraph still in view. If the drawing is deleted as well, nothing is left to show, so the text is still "" but the paragraph is out of the final view. The two rows differ only in the drawing's style and in the expected flag. An implementation that counts drawings without asking whether a change takes them away would pass the first row and fail the second.

The run checks need no document and no EffectiveFormats, because neither function takes one. The opening comment currently says that each case starts from a default document, which stops being true, so I reword it to limit that statement to paragraphs and blocks. It also has to name getRunText and the second table. The includes already cover the run classes, the change kinds and UUID, so they stay as they are.

All expectations come from the header's contract or from rows that already hold, so they should pass with the program as it stands. The final-view test for plain text gets its own suite name, because GoogleTest does not allow TEST and TEST_P to share one suite. The instance prefix Rows can be reused, since the new parameterised suite has a different name, and its failures then read like those of the paragraph table.

@@ -1,11 +1,11 @@
 /*
- * Checks which text of a paragraph or a list of blocks counts as seen, and when a paragraph stays
- * in the final view, by running getSeenText, isInFinalView and isHidden on paragraphs built in
- * memory. Each case starts from a default document with an EffectiveFormats over it. It fills a
- * paragraph through helpers that attach run styles carrying either a tracked change or hidden run
- * properties, then compares the results. A row table drives the paragraph cases. Separate tests
- * cover hiding through a cell style, joining blocks with line breaks, and cutting the joined text
- * at a byte limit without splitting a character.
+ * Checks which text of a run, a paragraph or a list of blocks counts as seen, and when a run or a
+ * paragraph stays in the final view, by running getRunText, getSeenText, isInFinalView and isHidden
+ * on content built in memory. Cases for paragraphs and blocks start from a default document with an
+ * EffectiveFormats over it; single runs need neither. Helpers attach run styles carrying either a
+ * tracked change or hidden run properties. One row table drives the paragraph cases and another the
+ * single runs. Separate tests cover hiding through a cell style, joining blocks with line breaks,
+ * and cutting the joined text at a byte limit without splitting a character.
  */
 #include <Filters/Package/SeenText.h>
 
@@ -72,6 +72,15 @@
     paragraph.appendRun(std::make_unique<DOM::TextRun>(text, style));
 }
 
+// Appends a tab, a page break and a field that shows "7", all in the given style. They give text
+// without being text runs.
+void addOtherText(DOM::Paragraph& paragraph, const DOM::SharedRunStyle& style)
+{
+    paragraph.appendRun(std::make_unique<DOM::TabRun>(style));
+    paragraph.appendRun(std::make_unique<DOM::BreakRun>(DOM::BreakRun::Kind::Page, style));
+    paragraph.appendRun(std::make_unique<DOM::FieldRun>("PAGE", "7", style));
+}
+
 // One case of the paragraph table. fill builds the paragraph, text is the expected seen text and
 // isInFinalView is the expected result of isInFinalView.
 struct SeenParagraphRow
@@ -84,6 +93,20 @@
 
 // Lets gtest print a row by its name instead of its raw bytes in failure messages.
 void PrintTo(const SeenParagraphRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// One case of the run table. make gives a new run without a style, and text is the expected result
+// of getRunText.
+struct SeenRunRow
+{
+    const char* name;
+    std::function<std::unique_ptr<DOM::Run>()> make;
+    const char* text;
+};
+
+void PrintTo(const SeenRunRow& row, std::ostream* out)
 {
     *out << row.name;
 }
@@ -130,6 +153,24 @@
             addText(p, "a", makeHidden(true));
             addText(p, "b", makeHidden(false));
         },                                                                                                 "b",       true },
+    {"InsertedOtherTextStays",
+     [](P& p) {
+            addText(p, "a");
+            addOtherText(p, makeChanged(Change::Inserted));
+            addText(p, "b");
+        },                                                                                                 "a\t\n7b", true },
+    {"DeletedOtherTextIsOut",
+     [](P& p) {
+            addText(p, "a");
+            addOtherText(p, makeChanged(Change::Deleted));
+            addText(p, "b");
+        },                                                                                                 "ab",      true },
+    {"HiddenOtherTextIsOut",
+     [](P& p) {
+            addText(p, "a");
+            addOtherText(p, makeHidden(true));
+            addText(p, "b");
+        },                                                                                                 "ab",      true },
     {"DeletedMarkAlone",          [](P& p) { p.setSharedParaMarkStyle(makeChanged(Change::Deleted)); },    "",        false},
     {"MovedAway",
      [](P& p) {
@@ -148,6 +189,12 @@
             p.appendRun(std::make_unique<DOM::DrawingRun>(nullptr));
             p.setSharedParaMarkStyle(makeChanged(Change::Deleted));
         },                                                                                                 "",        true },
+    {"DeletedMarkBehindDeletedDrawing",
+     [](P& p) {
+            // Unlike the drawing above, this one is taken away too, so nothing is left to show.
+            p.appendRun(std::make_unique<DOM::DrawingRun>(nullptr, makeChanged(Change::Deleted)));
+            p.setSharedParaMarkStyle(makeChanged(Change::Deleted));
+        },                                                                                                 "",        false},
     {"DeletedMarkBehindBookmark",
      [](P& p) {
             p.appendRun(std::make_unique<DOM::BookmarkRun>(DOM::BookmarkRun::Kind::Start, "b"));
@@ -178,6 +225,55 @@
 // Rows/SeenParagraph.KeepsRow/DeletedIsOut.
 INSTANTIATE_TEST_SUITE_P(Rows, SeenParagraph, testing::ValuesIn(SeenParagraphRows),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Every kind of run, with each kind of break. Drawings, anchors and bookmarks stand for no text.
+const SeenRunRow SeenRunRows[] = {
+    {"Text", [] { return std::make_unique<DOM::TextRun>("a"); }, "a"},
+    {"Tab", [] { return std::make_unique<DOM::TabRun>(); }, "\t"},
+    {"LineBreak", [] { return std::make_unique<DOM::BreakRun>(DOM::BreakRun::Kind::Line); }, "\n"},
+    {"ColumnBreak", [] { return std::make_unique<DOM::BreakRun>(DOM::BreakRun::Kind::Column); }, "\n"},
+    {"PageBreak", [] { return std::make_unique<DOM::BreakRun>(DOM::BreakRun::Kind::Page); }, "\n"},
+    {"Field", [] { return std::make_unique<DOM::FieldRun>("PAGE", "7"); }, "7"},
+    {"Drawing", [] { return std::make_unique<DOM::DrawingRun>(nullptr); }, ""},
+    {"Anchor", [] { return std::make_unique<DOM::AnchorRun>(UUID::generate()); }, ""},
+    {"Bookmark", [] { return std::make_unique<DOM::BookmarkRun>(DOM::BookmarkRun::Kind::Start, "b"); }, ""},
+};
+
+// Parameterised fixture over SeenRunRows.
+class SeenRun : public testing::TestWithParam<SeenRunRow>
+{
+};
+
+TEST_P(SeenRun, GivesItsText)
+{
+    EXPECT_EQ(getRunText(*GetParam().make()), GetParam().text);
+}
+
+// The style is set afterwards, since a bookmark's constructor takes none.
+TEST_P(SeenRun, IsOutWhenAChangeTakesItAway)
+{
+    const auto run = GetParam().make();
+    run->setSharedStyle(makeChanged(Change::Deleted));
+    EXPECT_FALSE(isInFinalView(*run));
+    run->setSharedStyle(makeChanged(Change::MovedFrom));
+    EXPECT_FALSE(isInFinalView(*run));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SeenRun, testing::ValuesIn(SeenRunRows),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Changes that put text in leave it in the final view, and so does hiding, which is asked apart.
+TEST(RunInFinalView, StaysWhenNothingTakesItAway)
+{
+    DOM::TextRun run("a");
+    EXPECT_TRUE(isInFinalView(run));
+    run.setSharedStyle(makeChanged(Change::Inserted));
+    EXPECT_TRUE(isInFinalView(run));
+    run.setSharedStyle(makeChanged(Change::MovedTo));
+    EXPECT_TRUE(isInFinalView(run));
+    run.setSharedStyle(makeHidden(true));
+    EXPECT_TRUE(isInFinalView(run));
+}
 
 // Text that its own run leaves visible is still hidden when the cell style passed in hides run
 // text.
